The outline of a developed half goes through one shared routine, but the foot cut curve does not. The screen view has a loop of its own for it, and the printer view has another with its own copy of the points. A change to how the curve is drawn therefore has to be made twice, and the two views can drift apart. Rewrite this part so that outline and curve of a half travel together and the curve is drawn by one set of rules. Both pictures must look exactly as they do now, with curve point numbers on the printed one only.

The file draws the same half in two ways. ShowDevelopments takes coordinates that are already in screen pixels, and DrawHalfForPrinter scales model coordinates itself. For the outline both end in DrawHalfFigure, so the outline rules exist once. The foot cut curve is left out of that arrangement. ShowDevelopments runs pc::line straight over CurveScreenX and CurveScreenY, while DrawHalfForPrinter fills a PlanePoints table named C, joins its points with Line and writes the numbers in between.

The cause is that only the outline has a common form. On the screen side Row turns two HalfTable rows into PlanePoints for the outline, but the curve is never put through it. On the printer side the lambdas printX and printY are applied in two separate loops, one for the outline and one for the curve. Nothing says that these two point tables belong to the same picture and need the same origin and scale; a reader has to compare the loops to see it.

I want a small struct, HalfPicture, that holds the Outline and the Curve of one half in picture coordinates. One function builds it for the screen, another builds it for the printer, and a single function draws it. The two entry points then differ in their frame, title and axes, in the equal-halves note and sheet size that the printer view adds, and in whether the curve points are numbered. That last difference is real and intended, so it becomes the parameter NumberCurve instead of a reason to keep two loops.

A smaller alternative is to extend DrawHalfFigure so that it also takes the curve. I reject that because DrawHalfFigure is declared in the header with a fixed signature and a comment that promises the outline, the rays and their labels. Changing it would reach beyond this file. The new drawing function calls it unchanged and then adds the curve, so the declared functions keep their meaning and everything new stays in the anonymous namespace. Another option is to number the curve on the screen too, which would remove the flag, but it would change the screen picture and nobody needs that here.

For the printer the conversion stays the same arithmetic: subtract the half's own origin, multiply by the print scale, add the print margin. Take an OriginX of -10, a PrintScaleX of 2 and a PrintLeft of 40 as made-up values. A point at x = 15 gives (15 + 10) * 2 + 40 = 90 through printX today. With the new builder the same point is first copied by Row and then converted in place by the same formula, so it also gives 90. The conversion is now written once and applied to both tables, which means outline and curve cannot end up with different origins.

The order of drawing matters more than it seems. Today the printer loop draws the segment from point i to i + 1 and then writes the number of point i, so a later segment is drawn over an earlier number. PrintLabel places text in a character cell, which probably overwrites pixels that are already there. If I drew all the segments first and all the numbers afterwards, the code would be slightly tidier, but some pixels could change. I therefore keep the interleaving exactly, and I keep the outline figure before the curve, as both views have it now.

The last point is a special case as well. The segment loop ends at n - 1, and the number of point n is written after it with a vertical offset of 3 where the others use 8. With a CurveCount of 5, the printed picture has four segments, the numbers 1 to 4 with offset 8 and the number 5 with offset 3. The new function gives the same sequence when NumberCurve is true. On the screen the same count gives the same four segments and no numbers, because the flag is tested inside the one lambda that writes them.

The screen curve now passes through Row, which reads points 1 to CurveCount of the half. For two or more points the present loop reads exactly these entries too, since it uses i + 1 up to the count. With a single point the present loop reads nothing, while Row would read that one entry and then draw no segment. That case should not arise, because CurveSteps promises at least 2 steps. The length of the curve comes from the Last of the copied table, which equals the count handed to Row.

One difference in timing remains on the printer side. The curve table is filled before the outline is drawn, where today it is filled afterwards. The tables are only read, so the picture is the same. Only a bad subscript would be raised earlier than before, and computed halves should not contain one.

Some tidying follows from this. ShowDevelopments no longer needs its local reference r, which would otherwise be left unused and could draw a compiler warning. DrawHalfForPrinter still needs its own r for the scales and the sheet size. The head comment says that the curve is added separately, and the comment on Row names DrawHalfFigure as the reason for taking out one half; both would be wrong or too narrow, so both have to change.

Since the pictures must not change, tests should compare whole pages. ShowDevelopments and DrawHalfForPrinter are already run by the picture tests, and those checks must hold as they are. The most useful cases are both halves of a program with unequal halves, because each half then has its own origin and possibly its own curve. A good check pins the number at the last curve point on the printed page and the absence of curve numbers on the screen, since the flag controls precisely that.

@@ -1,9 +1,9 @@
 /*
  * Draws the two developed halves as line figures, on the screen from coordinates held ready for it
- * and for the printer from model coordinates scaled here. Both ways end in a table of outline
- * points handed to DrawHalfFigure, so outline, rays and labels follow the same rules on either.
- * The foot cut curve is added separately, with point numbers only in the printed picture. The
- * halves in p.H must be computed before anything here is called.
+ * and for the printer from model coordinates scaled here. Both ways end in a HalfPicture, which
+ * holds outline and foot cut curve of one half in picture coordinates, so outline, rays, labels
+ * and curve follow the same rules on either. Only the printed picture numbers the curve points.
+ * The halves in p.H must be computed before anything here is called.
  */
 #include "kerbo_5/pictures.h"
 
@@ -18,7 +18,7 @@
 
 void Line(const PlanePoints& P, int i, int j) { pc::line(P.x(i), P.y(i), P.x(j), P.y(j)); }
 
-// Takes row h out of the two tables, because DrawHalfFigure expects the points of one half only;
+// Takes row h out of the two tables, because a HalfPicture holds the points of one half only;
 // index 0 is left unset.
 PlanePoints Row(const HalfTable& X, const HalfTable& Y, int h, int last) {
     PlanePoints P(last);
@@ -27,6 +27,50 @@
         P.y(k) = Y(h, k);
     }
     return P;
+}
+
+// One half in picture coordinates: its outline (points 1 to OutlineCount) and its foot cut curve
+// (points 1 to CurveCount of the half).
+struct HalfPicture {
+    PlanePoints Outline, Curve;
+};
+
+HalfPicture ScreenHalf(const Program& p, int h) {
+    const Halves& r = p.H;
+    return {Row(r.ScreenX, r.ScreenY, h, p.OutlineCount), Row(r.CurveScreenX, r.CurveScreenY, h, r.CurveCount[h])};
+}
+
+// Coordinates are taken relative to the half's own origin before scaling, so either half starts
+// at the same print margin.
+HalfPicture PrintHalf(const Program& p, const kerbo_2::PrintLayout& l, int h) {
+    const Halves& r = p.H;
+    auto placed = [&](PlanePoints P) {
+        for (int k = 1; k <= P.Last; ++k) {
+            P.x(k) = (P.x(k) - r.OriginX[h]) * l.PrintScaleX + l.PrintLeft;
+            P.y(k) = (P.y(k) - r.OriginY[h]) * l.PrintScaleY + l.PrintTop;
+        }
+        return P;
+    };
+    return {placed(Row(r.HalfX, r.HalfY, h, p.OutlineCount)), placed(Row(r.CurveX, r.CurveY, h, r.CurveCount[h]))};
+}
+
+// The outline figure, then the foot cut curve; NumberCurve adds the numbers of its listed points.
+// Each number follows the segment that leaves its point, so later segments go over it.
+void DrawHalfPicture(const Program& p, const HalfPicture& F, int16_t Half, bool NumberCurve) {
+    const PlanePoints& C = F.Curve;
+    const int n = C.Last;
+    auto number = [&](int i, float dy) {
+        if (NumberCurve)
+            kerbo_2::PrintLabel(p.Menu.Display, C.x(i), C.y(i), 16, dy, pc::numText(static_cast<float>(i)));
+    };
+    DrawHalfFigure(p, F.Outline, Half);
+    for (int i = 1; i < n; ++i) {
+        Line(C, i, i + 1);
+        number(i, 8);
+    }
+    // The loop above stops at n - 1 because it draws segments, so the last point gets its number
+    // here.
+    number(n, 3);
 }
 
 }  // namespace
@@ -54,14 +98,11 @@
 
 void ShowDevelopments(const Program& p) {
     const DisplayProfile& D = p.Menu.Display;
-    const Halves& r = p.H;
     kerbo_2::PageHalves(D, [&](int16_t h) {
         pc::box(2, 2, D.ScreenWidth - 2, D.ScreenHeight - 2);
         pc::printAt(2, 25, Titles[h]);
         kerbo_2::DrawScreenAxes(D);
-        DrawHalfFigure(p, Row(r.ScreenX, r.ScreenY, h, p.OutlineCount), h);
-        for (int i = 1; i < r.CurveCount[h]; ++i)
-            pc::line(r.CurveScreenX(h, i), r.CurveScreenY(h, i), r.CurveScreenX(h, i + 1), r.CurveScreenY(h, i + 1));
+        DrawHalfPicture(p, ScreenHalf(p, h), h, false);
     });
 }
 
@@ -69,33 +110,9 @@
     const DisplayProfile& D = p.Menu.Display;
     const Halves& r = p.H;
     const kerbo_2::PrintLayout l = kerbo_2::MakePrintLayout(D, r.SX * 1.0f, r.SY * 1.6f);
-    // Coordinates are taken relative to the half's own origin before scaling, so either half
-    // starts at the same print margin.
-    auto printX = [&](float x) { return (x - r.OriginX[Half]) * l.PrintScaleX + l.PrintLeft; };
-    auto printY = [&](float y) { return (y - r.OriginY[Half]) * l.PrintScaleY + l.PrintTop; };
-    PlanePoints P(p.OutlineCount);
-    for (int k = 1; k <= p.OutlineCount; ++k) {
-        P.x(k) = printX(r.HalfX(Half, k));
-        P.y(k) = printY(r.HalfY(Half, k));
-    }
     pc::printAt(1, 20, Titles[Half]);
     kerbo_2::DrawPrintAxes(D, l);
-    DrawHalfFigure(p, P, Half);
-
-    // the foot cut curve with the numbers of its listed points
-    const int n = r.CurveCount[Half];
-    PlanePoints C(n);
-    for (int i = 1; i <= n; ++i) {
-        C.x(i) = printX(r.CurveX(Half, i));
-        C.y(i) = printY(r.CurveY(Half, i));
-    }
-    for (int i = 1; i < n; ++i) {
-        Line(C, i, i + 1);
-        kerbo_2::PrintLabel(D, C.x(i), C.y(i), 16, 8, pc::numText(static_cast<float>(i)));
-    }
-    // The loop above stops at n - 1 because it draws segments, so the last point gets its number
-    // here.
-    kerbo_2::PrintLabel(D, C.x(n), C.y(n), 16, 3, pc::numText(static_cast<float>(n)));
+    DrawHalfPicture(p, PrintHalf(p, l, Half), Half, true);
 
     pc::locate(23, 12);
     if (EqualHalves(p)) pc::print("Abwicklung  obere Haelfte = untere Haelfte");
